The table-driven decode test prepares far more than it needs. For each case it encodes the same earlier pamphlet again to prime the reader, and each header-byte case encodes its own copy of the same valid pamphlet. The fields of the earlier pamphlet are also written out twice and kept in step only by a comment. As a result the header-byte sweep stays thin, with one value per offset under one shared name. Please make preparing a case cheap, keep the present checks, try low, high and all-ones bytes as well, and let a failure name its offset and value.

The hot path in this test code is the loop in `TableOfPamphlets`, because its body runs once per `DecodeCase`. Each pass builds a fresh `PrimedReader`, produces the input bytes, reads them and compares the fields. The comparisons are what the test is for. Most of the work around them is preparation, and much of that preparation gives the same result on each pass.

The first repeated piece is in the `PrimedReader` constructor. It fills a `TPamphletFields` with Sequence 7, HWnd 0x1234 and the three strings prev1, prev2 and prev3, then calls `EncodePamphlet`. Nothing in those fields depends on the case, so the bytes are identical each time. The table holds 13 written cases and 11 generated ones, which makes 24 encodings of one constant pamphlet.

The second repeated piece is the input itself. `DecodeCase` holds a `std::function<Bytes()>`, and nearly all of the lambdas start from `Example21()` or `Example21(1)`. The header-byte loop is the clearest example: eleven lambdas each encode the same pamphlet in order to overwrite one byte of it. That brings the table to 48 encodings, and `kPrevSum` adds one more of its own.

The `kPrevSum` initializer also shows why this matters beyond the run time. It repeats the priming fields by hand, and its comment warns that they must stay the same as in `PrimedReader`. If somebody changes one copy and not the other, the cases that expect the earlier checksum fail for a reason unrelated to the decoder. If both take the same encoded bytes, the extra work and the warning go away together.

I therefore put the earlier pamphlet into a function, `PrevPamphlet`, which encodes it into a function-local static on first use and returns a const reference. `PrimedReader` copies those bytes into its stream, and `kPrevSum` reads its two checksum bytes from them. A function-local static suits this better than a namespace-scope constant, because `kPrevSum` is initialized before the tests run and the function gives it the bytes whatever the order of declaration.

Sharing the bytes is safe because each stream owns its own vector. `TMemoryStream` takes its vector by value, so `make_unique` with a const reference makes a copy, and `Read` later assigns to the stream's copy only. No case can change what the next one is primed with. The constructor still performs a real `Refresh` and still expects it to return true with an empty problem.

I also consider priming one reader and using it for the whole table, which would save the construction and the first read as well. I reject that, because the table checks which fields a read leaves as they were. With a shared reader, a fault in one case could carry over into the next and make the failure hard to place. One copy of a short vector per case is a fair price for keeping the cases independent.

For the inputs, I turn the `bytes` member into a plain `Bytes`. Each case calls its function just once, so the laziness gains nothing, and it gets in the way of sharing a base pamphlet, which each lambda would have to capture. With values, `Cases` encodes `ex` and `ex1` once, and `With` and `Cut` work on copies, since both take their vector by value. The case with trailing junk needs an insertion, so I give it a small `Append` helper in the same style. The initializer list does copy each vector into the table, but these are a few dozen bytes each.

There is one small cost. If building an input throws, for example because `With` is given an offset beyond the end, the exception now comes out of `Cases` before the loop starts, not under the trace of that case. The test fails either way, and such a mistake belongs to the table and not to the decoder, so I accept it.

Cheap inputs let me sharpen the thinnest part of the table. Today each header offset other than those of Sequence and BlockSize is tried with 0x41 alone, a value with its top bit clear. I keep 0x41 and add 0x01, 0x80 and 0xFF, so that the lowest bit alone, the highest bit alone and all bits together are covered. A checksum that ignored the top bit of these bytes would have somewhere to show it.

The expectation for these values follows from the checksum step and needs no guesswork. The step rotates the 16-bit sum by one and adds a byte. For a given byte, two different sums always give two different results, and for a given sum, two different bytes do so too. One changed byte therefore always changes the final sum, whatever follows it. The bytes at these offsets are 0 in `ex1`, so each of the four values is a change, and `kBad` alone is the right problem.

Offset 13 shows this with numbers. In `ex1` the sum is 0x200C once that byte is taken as 0, and the three zero bytes after it rotate the sum to 0x0061, which is the stored value. With 0x41 there, the sum is 0x204D and ends as 0x0269. With 0xFF, it is 0x210B and ends as 0x0859. Under the present lines only the first of these two pamphlets is tried. Under the new ones both are, and each expects `kBad`, a stored checksum of 0x61 and a closing sequence of 1.

More values also need better names. The eleven generated cases now share the text "header byte changed", so a failing trace does not say which offset is at fault. I make `name` a `std::string` and build it from the offset and the value, which gives for example "header byte 13 = 255". `SCOPED_TRACE` takes a string as readily as a literal, and the written cases keep their names. `<string>` takes the place of `<functional>` among the includes, as the function member was the reason for the latter here.

The table grows from 24 cases to 57, while the encodings fall from 49, counting the one for `kPrevSum`, to 7. Those are the earlier pamphlet, the two base pamphlets and the four built by `Strings`. More cases do mean more readers and more refreshes, but that is the part that exercises the decoder. The present cases keep their expected results, problems, strings and checksums, and the loop still makes the same comparisons for each case, including the repeated `Refresh` that must report no news.

@@ -1,7 +1,7 @@
 // Checksum, decoding and problem rules of the pamphlet, read from memory.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "common/PamphletEncoder.h"
 #include "platform/Exceptions.h"
@@ -68,6 +68,21 @@
   EXPECT_EQ(reader.Problem(), L"");
 }
 
+// The pamphlet that PrimedReader takes first. It is the same for each case, so it is encoded once
+// and copied from here; kPrevSum comes from the same bytes.
+const Bytes& PrevPamphlet() {
+  static const Bytes bytes = [] {
+    TPamphletFields prev;
+    prev.Sequence = 7;
+    prev.HWnd = 0x1234;
+    prev.ThisPath = "prev1";
+    prev.OtherPath = "prev2";
+    prev.EntryLine = "prev3";
+    return EncodePamphlet(prev);
+  }();
+  return bytes;
+}
+
 // A reader that has already taken one complete pamphlet, so that the cases can show which
 // fields a later read leaves as they were.
 struct PrimedReader {
@@ -77,13 +92,7 @@
   std::unique_ptr<TDadeSentinelFile> reader;
 
   PrimedReader() {
-    TPamphletFields prev;
-    prev.Sequence = 7;
-    prev.HWnd = 0x1234;
-    prev.ThisPath = "prev1";
-    prev.OtherPath = "prev2";
-    prev.EntryLine = "prev3";
-    auto s = std::make_unique<TMemoryStream>(EncodePamphlet(prev));
+    auto s = std::make_unique<TMemoryStream>(PrevPamphlet());
     stream = s.get();
     reader = std::make_unique<TDadeSentinelFile>(std::move(s), L"mem");
     EXPECT_TRUE(reader->Refresh());
@@ -99,8 +108,8 @@
 constexpr int kStored = -1;
 
 struct DecodeCase {
-  const char* name;
-  std::function<Bytes()> bytes;
+  std::string name;
+  Bytes bytes;
   bool result;
   std::wstring problem;
   std::wstring thisPath = L"", otherPath = L"", entryLine = L"";
@@ -112,6 +121,10 @@
   b.at(offset) = value;
   return b;
 }
+Bytes Append(Bytes b, const Bytes& tail) {
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
 Bytes Cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
@@ -134,12 +147,7 @@
 const std::wstring kSmall = L"Sentinel file is smaller than pamphlet header size.";
 // The primed reader's earlier values, kept where a read does not reach their place.
 const uint16_t kPrevSum = [] {
-  // These fields must stay the same as in PrimedReader, or the expected checksum no longer matches
-  // what its first read left behind.
-  TPamphletFields prev;
-  prev.Sequence = 7, prev.HWnd = 0x1234, prev.ThisPath = "prev1", prev.OtherPath = "prev2",
-  prev.EntryLine = "prev3";
-  Bytes b = EncodePamphlet(prev);
+  const Bytes& b = PrevPamphlet();
   return static_cast<uint16_t>(b[b.size() - 4] | b[b.size() - 3] << 8);
 }();
 
@@ -149,66 +157,54 @@
   // the earlier one stays and no problem is reported. With 19 the checksum is read, but the primed
   // 7 is still compared with sequence 1. With 20 the low byte 1 replaces the 7, and as the high
   // byte was 0 already, the copies match.
+  const Bytes ex = Example21();
+  const Bytes ex1 = Example21(1);
   std::vector<DecodeCase> cases = {
-      {"valid", [] { return Example21(1); }, true, L"", L"", L"", L"", kStored, 1},
-      {"first byte changed", [] { return With(Example21(), 0, 1); }, true, kBad + L"\r\n" + kSeq,
-       L"", L"", L"", 0x60, 0},
-      {"closing copy changed", [] { return With(Example21(), 19, 1); }, true, kSeq, L"", L"", L"",
-       0x60, 1},
-      {"13 bytes", [] { return Cut(Example21(1), 13); }, false, kSmall, L"prev1", L"prev2",
-       L"prev3", kPrevSum, 7},
-      {"cut to 17: third zero byte is the last", [] { return Cut(Example21(1), 17); }, true, kInc,
-       L"", L"", L"prev3", kPrevSum, 7},
-      {"one byte after the strings", [] { return Cut(Example21(1), 18); }, true, L"", L"", L"", L"",
+      {"valid", ex1, true, L"", L"", L"", L"", kStored, 1},
+      {"first byte changed", With(ex, 0, 1), true, kBad + L"\r\n" + kSeq, L"", L"", L"", 0x60, 0},
+      {"closing copy changed", With(ex, 19, 1), true, kSeq, L"", L"", L"", 0x60, 1},
+      {"13 bytes", Cut(ex1, 13), false, kSmall, L"prev1", L"prev2", L"prev3", kPrevSum, 7},
+      {"cut to 17: third zero byte is the last", Cut(ex1, 17), true, kInc, L"", L"", L"prev3",
        kPrevSum, 7},
-      {"two bytes after: closing copy missing, earlier value compared",
-       [] { return Cut(Example21(1), 19); }, true, kSeq, L"", L"", L"", 0x61, 7},
-      {"three bytes after: low byte of the closing copy read", [] { return Cut(Example21(1), 20); },
-       true, L"", L"", L"", L"", 0x61, 1},
-      {"ends inside the block", [] { return Cut(Strings(9, {}, "a", "b", "c"), 16); }, true, kInc,
-       L"prev1", L"prev2", L"prev3", kPrevSum, 7},
-      {"zero bytes inside the block end no string",
-       [] {
-         // BlockSize 6 goes with three block bytes, at 14 to 16, so the first string starts at 17.
-         // A reader that looked for string ends from 14 on would take the block's zeros for them.
-         return Strings(6, {0, 'x', 0}, "a", "b", "c");
-       },
-       true, L"", L"a", L"b", L"c", kStored, 1},
-      {"bytes after the closing copy",
-       [] {
-         // The last four bytes become u, n, k and 0, so the stored checksum can no longer be found
-         // from the end and the case names 0x61 itself.
-         Bytes b = Example21(1);
-         b.insert(b.end(), {'j', 'u', 'n', 'k', 0});
-         return b;
-       },
-       true, L"", L"", L"", L"", 0x61, 1},
+      {"one byte after the strings", Cut(ex1, 18), true, L"", L"", L"", L"", kPrevSum, 7},
+      {"two bytes after: closing copy missing, earlier value compared", Cut(ex1, 19), true, kSeq,
+       L"", L"", L"", 0x61, 7},
+      {"three bytes after: low byte of the closing copy read", Cut(ex1, 20), true, L"", L"", L"",
+       L"", 0x61, 1},
+      {"ends inside the block", Cut(Strings(9, {}, "a", "b", "c"), 16), true, kInc, L"prev1",
+       L"prev2", L"prev3", kPrevSum, 7},
+      // BlockSize 6 goes with three block bytes, at 14 to 16, so the first string starts at 17.
+      // A reader that looked for string ends from 14 on would take the block's zeros for them.
+      {"zero bytes inside the block end no string", Strings(6, {0, 'x', 0}, "a", "b", "c"), true,
+       L"", L"a", L"b", L"c", kStored, 1},
+      // The last four bytes become u, n, k and 0, so the stored checksum can no longer be found
+      // from the end and the case names 0x61 itself.
+      {"bytes after the closing copy", Append(ex1, {'j', 'u', 'n', 'k', 0}), true, L"", L"", L"",
+       L"", 0x61, 1},
       {"UTF-8 strings",
-       [] {
-         return Strings(3, {},
-                        "C:\\Bilder\\\xC3\x86r\xC3\xB8 \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC.png",
-                        "\xC3\xA9", "e\xC3\x9F");
-       },
+       Strings(3, {}, "C:\\Bilder\\\xC3\x86r\xC3\xB8 \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC.png",
+               "\xC3\xA9", "e\xC3\x9F"),
        true, L"", L"C:\\Bilder\\\u00C6r\u00F8 \u2013 \u6771\u4EAC.png", L"\u00E9", L"e\u00DF",
        kStored, 1},
+      // The literals are split because a hex escape takes in every hex digit that follows:
+      // \xFFb would be one escape. The unfinished sequence \xE2\x82 gives a single U+FFFD, not
+      // one for each byte.
       {"invalid UTF-8 becomes U+FFFD",
-       [] {
-         // The literals are split because a hex escape takes in every hex digit that follows:
-         // \xFFb would be one escape. The unfinished sequence \xE2\x82 gives a single U+FFFD, not
-         // one for each byte.
-         return Strings(3, {},
-                        "a\xFF"
-                        "b",
-                        "\xC3",
-                        "\xE2\x82"
-                        "c");
-       },
+       Strings(3, {},
+               "a\xFF"
+               "b",
+               "\xC3",
+               "\xE2\x82"
+               "c"),
        true, L"", L"a\uFFFDb", L"\uFFFD", L"\uFFFDc", kStored, 1},
   };
-  // Any single header byte but Sequence and BlockSize: only the checksum breaks.
+  // Any single header byte but Sequence and BlockSize: only the checksum breaks. These bytes are 0
+  // in ex1, so each value is a change, and no later byte can hide it: with the same byte added, a
+  // checksum step takes different sums to different sums.
   for (size_t offset : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13})
-    cases.push_back({"header byte changed", [offset] { return With(Example21(1), offset, 0x41); },
-                     true, kBad, L"", L"", L"", 0x61, 1});
+    for (uint8_t value : Bytes{0x01, 0x41, 0x80, 0xFF})
+      cases.push_back({"header byte " + std::to_string(offset) + " = " + std::to_string(value),
+                       With(ex1, offset, value), true, kBad, L"", L"", L"", 0x61, 1});
   return cases;
 }
 
@@ -216,7 +212,7 @@
   for (const DecodeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     PrimedReader r;
-    const Bytes bytes = c.bytes();
+    const Bytes& bytes = c.bytes;
     EXPECT_EQ(r.Read(bytes), c.result);
     EXPECT_EQ(r.reader->Problem(), c.problem);
     EXPECT_EQ(r.reader->HasProblem(), !c.problem.empty());
